The preset tests check the header block and the ten settings blocks that go to a Quenta device only for preset 0, the current settings. For a stored preset they do not check the number its blocks carry, or whether the content comes from the right slot. Slots count from 0 and block presets from 1, so a slip by one could send the wrong preset unnoticed. Please cover the first and last stored presets as they are queued, including the slot's name in the header block. Also check that a change to a slot's settings shows in that preset's blocks and leaves the current settings' blocks alone. The reset check must stay as strict as it is.

The helper ExpectCurrentSettingsSent describes the full transfer of one preset: a message with command 125, then ten messages with command 126 whose block numbers rise from 0 to 9. It compares the preset number in all eleven messages with the literal 0u, so it can only describe the current settings. What it does take as a parameter is from, an offset into the queue. The reset test passes 0 for from, so the offset adds nothing there.

The device interface offers more than that. QueuePresetBlocks takes a preset number and queues that preset's header block followed by its blocks 0 to 9. BuildBlockMessage builds a single block, where preset 0 means the current settings and 1 to 30 mean the stored presets. The model itself is indexed by slot, and slots count from 0, so preset n has to come from slot n - 1. A slip by one is easy to make at that step, and a check that only knows preset 0 cannot notice it.

I therefore give the helper the preset number as its parameter in place of from and rename it ExpectPresetSent. The alternative is to keep from and add a third parameter, but then the reset test would end in two bare zeros that a reader has to tell apart. A second helper for stored presets would repeat the same loop with one number changed. The helper sits in an unnamed namespace, so the rename cannot reach another source file.

The reset check keeps its strength. With from equal to 0, the present ASSERT_EQ demands a queue of 0 + 11 messages, the header at index 0 and block b at index 1 + b. The new lines demand 11u messages and the same indexes, and the call passes preset 0, so every number is compared with 0 as before. The comment at the call explains the old argument and would become false, so it now says that the exact count is what rules out any other queued message.

For the stored presets I pick 1 and 30, the two ends of the documented range. For preset 1 the new test fills slot 0, queues the blocks and expects the number 1 in all eleven messages. If the sender wrote the slot number instead, the first word would be 0 and the comparison would fail. Under the present helper it is the other way round: a correct transfer of preset 1 fails, because 1 is compared with 0u. For preset 30 the source is slot 29, the last slot the device addresses.

The number alone does not show where the content comes from. The test names the slot "Evening" and the current header "Show", then looks for "Evening" in the payload of the header message. If the sender read slot 1 for preset 1, or took the current header, that name would be missing. I search for the text instead of comparing the payload at a fixed offset. The header image is documented as the block that is exchanged, but I have not confirmed exactly what precedes it in the message, and a test should not guess at that.

The settings blocks need a check of their own, since a sender could take the header from the slot and the settings from somewhere else. I do not want to claim which of the ten blocks holds an output gain, because that layout is not the subject here. Instead, a small helper BlocksOf collects the payloads of blocks 0 to 9, so two states can be compared as a whole. The test collects them for preset 5 and for preset 0, sets the gain of output 3 in slot 4 to -700, and collects them again. The blocks of preset 5 must differ and those of preset 0 must be equal.

That pair of expectations catches both directions of a mix-up. If preset 5 were built from the current settings, its blocks would not change and EXPECT_NE would fail. If it were built from slot 5, they would not change either. If the current settings shared their data with the slot, EXPECT_EQ would fail.

A few details need care. QueuePresetBlocks requires the device mutex, so the test takes a CScopedLock. Queued takes the same lock again, which is fine because the mutex is recursive. A failed ASSERT in ExpectPresetSent leaves only the helper, so the test makes sure the queue is not empty before it reads the first message. BuildBlockMessage returns null for a preset or block out of range, so BlocksOf reports a null message and skips it instead of dereferencing it.

Each pass of the loop uses a device of its own, which keeps the two transfers from sharing a queue and lets the helper demand exactly eleven messages. Both new tests mark their slot used first, so they describe a preset that really exists. The opening comment explains how slots relate to currentPreset, and it is the right place to add that the blocks number presets the same way.

@@ -1,7 +1,9 @@
 /*
  * Checks what storing, recalling, deleting and resetting presets do to a Quenta device, both in
  * the messages it queues and in the state it keeps. Slots count from 0, while Info().currentPreset
- * holds the slot plus one and 0 after a delete or reset. Tests that look at messages use
+ * holds the slot plus one and 0 after a delete or reset. The header and settings blocks in which a
+ * preset is sent are checked too; they number it the same way, so 0 is the current settings and n
+ * is slot n - 1. Tests that look at messages use
  * CQueuedQuenta, whose Queued() list grows from call to call, so a second check in the same test
  * counts the earlier messages too. Each test sets up headers and settings directly, runs one
  * operation and then compares the queue, the slot and the current settings.
@@ -20,6 +22,19 @@
 Bytes PayloadOf(const CMessage& m)
 {
     return Bytes(m.GetPayload(), m.GetPayload() + m.GetPayloadLength());
+}
+
+// The payloads of a preset's settings blocks 0 to 9, so that two states can be compared as a whole.
+std::vector<Bytes> BlocksOf(const CQuentaDevice& d, int preset)
+{
+    std::vector<Bytes> blocks;
+    for (int b = 0; b < 10; ++b) {
+        const std::unique_ptr<CMessage> m = d.BuildBlockMessage(preset, b);
+        EXPECT_TRUE(m != nullptr) << b;
+        if (m)
+            blocks.push_back(PayloadOf(*m));
+    }
+    return blocks;
 }
 
 // Reads the settings, changes the gain and writes them back, so the flags and the lock of the
@@ -226,20 +241,20 @@
 
 namespace {
 
-// The header block of preset 0, then its blocks 0 to 9.
-void ExpectCurrentSettingsSent(const std::vector<CMessage>& queued, std::size_t from)
+// The header block of the preset, then its blocks 0 to 9, and no other message.
+void ExpectPresetSent(const std::vector<CMessage>& queued, uint32_t preset)
 {
     // One header message and ten block messages make 11. A failed ASSERT leaves only this helper,
     // not the test that called it; passing it is what makes the indexing below valid.
-    ASSERT_EQ(queued.size(), from + 11);
-    EXPECT_EQ(queued[from].GetCommand(), 125);
-    EXPECT_EQ(GetU32LE(queued[from].GetPayload()), 0u);
+    ASSERT_EQ(queued.size(), 11u);
+    EXPECT_EQ(queued[0].GetCommand(), 125);
+    EXPECT_EQ(GetU32LE(queued[0].GetPayload()), preset);
     // Both messages start with the preset number; in a block message the block number follows at
     // byte 4, and the blocks must come in rising order.
     for (uint32_t b = 0; b < 10; ++b) {
-        const CMessage& m = queued[from + 1 + b];
+        const CMessage& m = queued[1 + b];
         EXPECT_EQ(m.GetCommand(), 126);
-        EXPECT_EQ(GetU32LE(m.GetPayload()), 0u);
+        EXPECT_EQ(GetU32LE(m.GetPayload()), preset);
         EXPECT_EQ(GetU32LE(m.GetPayload() + 4), b);
     }
 }
@@ -298,9 +313,42 @@
     EXPECT_FALSE(d.IsEqBypassed(4));
     EXPECT_EQ(d.Info().currentPreset, 0);
     EXPECT_EQ(fake->eqInvalidations, 1);
-    // Starting at 0 also proves that the reset queued nothing before the header block.
-    ExpectCurrentSettingsSent(d.Queued(), 0);
+    // Preset 0 is the current settings. The exact count also proves that the reset queued nothing
+    // else.
+    ExpectPresetSent(d.Queued(), 0);
     EXPECT_TRUE(s.IsValid());
+}
+
+TEST_F(QuentaFixture, AStoredPresetIsSentUnderItsNumberWithItsSlotsName)
+{
+    // The first and the last preset, which come from slots 0 and 29.
+    for (const int preset : {1, 30}) {
+        SCOPED_TRACE(preset);
+        CQueuedQuenta d(core.get(), preset);
+        d.SetPresetUsed(preset - 1, true);
+        d.PresetHeader(preset - 1).SetName("Evening");
+        d.CurrentHeader().SetName("Show");
+        // QueuePresetBlocks expects its caller to hold the device mutex.
+        CDevice::CScopedLock lock(d);
+        d.QueuePresetBlocks(preset);
+        const std::vector<CMessage> queued = d.Queued();
+        ExpectPresetSent(queued, static_cast<uint32_t>(preset));
+        ASSERT_FALSE(queued.empty());
+        const Bytes header = PayloadOf(queued[0]);
+        EXPECT_NE(std::string(header.begin(), header.end()).find("Evening"), std::string::npos);
+    }
+}
+
+TEST_F(QuentaFixture, APresetsBlocksCarryItsSlotsSettings)
+{
+    CQuentaDevice& d = Add();
+    d.SetPresetUsed(4, true);
+    const std::vector<Bytes> current = BlocksOf(d, 0);
+    const std::vector<Bytes> before = BlocksOf(d, 5);
+    // Slot 4 is preset 5, so only that preset's blocks may follow the change.
+    SetGain(d.PresetSettings(4).outputGains[3], -700);
+    EXPECT_NE(BlocksOf(d, 5), before);
+    EXPECT_EQ(BlocksOf(d, 0), current) << "the current settings stay";
 }
 
 TEST_F(QuentaFixture, ResetChannelPeqFlattensTheUnlockedBandsOfTheOutputsGroup)
